When hidraw events arrive faster than the monitor reads them, the kernel can overflow the netlink socket's queue and drop some. UdevMonitor does not notice this: it goes back to waiting, and the callback never hears of the dropped additions and removals. A caller then keeps a device that is gone, or misses one that is present, until another event corrects it. After such an overflow, the callback should receive "remove" and "add" for the nodes that differ from what the monitor knew, including a node replaced under the same name. Ordinary events should be delivered as today.

Run waits in poll on the monitor's socket and on wakeFd_, takes one device per round from udev_monitor_receive_device, and passes "add" and "remove" to the callback. The gap is in the branch for a null device. The comment there says that readable does not promise a device, and the code continues whatever the reason was. One of those reasons matters: if the netlink queue overflows, the receive fails with ENOBUFS, which means that the kernel has already dropped events. Today this looks the same as a harmless empty read.

The consequence is a stale picture on the caller's side. Suppose hidraw0 and hidraw3 are present, and a burst overflows the queue, so that the removal of hidraw3 and the addition of hidraw4 are both dropped. Under the present lines the receive returns null, the loop continues, and poll waits with a timeout of -1. The callback is told about neither node, and nothing later repeats those two events. The header describes a callback for each "add" or "remove" of a hidraw node, so the monitor should make up for the loss itself.

Dropped events cannot be fetched again, so the only source left is the current state. libudev, which the file already uses, can enumerate a subsystem. If Run remembers which nodes it knows about, it can compare that record with a fresh listing and report the differences through the existing callback, using the same two action strings. I prefer this to a new action such as "resync", because callers are promised only "add" and "remove", and a third value would require a change to the documented interface.

A larger receive buffer is the other obvious idea. It makes an overflow rarer, but a long enough burst still loses events without any sign, and the caller is just as wrong afterwards. The comparison addresses the consequence, whatever the buffer size is, so I leave the buffer alone.

The timing of the comparison needs care. When ENOBUFS is reported, older datagrams are still in the queue. If I listed the nodes at once, a stale "add" read afterwards could bring back a node whose "remove" was among the dropped events. Netlink also keeps dropping until the reader has emptied the queue, without raising a second error for it. So the null branch only sets a flag, eventsLost. While the flag is set, poll gets a timeout of 0, queued events are handled normally, and a return value of 0 shows that the queue is empty. Only then does the comparison run. The wake-up descriptor is still in the same poll call, so a shutdown request during the draining is seen as before.

A set of names would not be enough. hidraw numbers are reused, so a device can leave and another can take hidraw3 while events are being dropped, and a comparison of names would find no difference. I therefore map each sysName to its sysfs path, which includes the HID instance above the node. If the known path ends in .0005/hidraw/hidraw3 and the listed one ends in .0009/hidraw/hidraw3, the callback gets "remove" and then "add" for hidraw3. Removals are reported before additions, so that the caller ends with the node present. In the earlier example, the new lines give "remove" for hidraw3 and "add" for hidraw4, and hidraw0 is not mentioned.

The map needs a starting point, because nodes present before the monitor starts produce no event. Run lists them once before its loop. Receiving is already enabled at that point, so a node that appears during the listing also has its event in the queue and is still delivered. The initial listing itself calls nobody, because an unexpected series of "add" calls at startup would change what callers get. If that listing fails, the map is empty, and a later comparison reports every listed node as added. I accept that, since an extra "add" does less harm than a missing one.

The listing must respect the header's promise that a node's permissions are final when it is reported. I therefore match only devices that udev has initialized. A node whose rules are still running is skipped, and its own event follows once they have finished.

One overlap remains possible. An event that arrives between the empty poll and the listing is covered by the comparison and is then also delivered from the queue, so a caller can see the same "add" or "remove" twice. I do not filter such repeats. A filter based on the map would also swallow the event of a node that the initial listing had already picked up. Callers probably handle a repeated name, but that is worth checking.

Failure must not turn into a busy loop. The flag is cleared before the comparison, so if udev cannot list the nodes, Run logs a line and waits with a timeout of -1 again, keeping its old map. I also set errno to 0 before the receive call, so that an old ENOBUFS cannot be mistaken for a new overflow. The branch for a broken socket stays as it is; in an overflow, the datagrams still queued should set POLLIN next to POLLERR, so Run probably reaches the receive call.

All the new state is local to Run and used only on its thread, so no locking is needed and the class declaration stays unchanged. A test probably needs a substitute for libudev that can return null with ENOBUFS. It should pin down that the comparison waits for the queued events, that a changed path gives "remove" before "add", that unchanged nodes cause no call, and that a null device with any other errno triggers no listing.

@@ -2,7 +2,8 @@
  * Turns udev events into callbacks on a private thread. Start sets up the udev context, the
  * filtered monitor and an eventfd, in that order, and starts the thread last; Run then waits on
  * the monitor's socket and the eventfd until the destructor writes to the latter or the wait
- * fails.
+ * fails. When the socket's queue overflows and events are dropped, Run compares the nodes udev
+ * lists with those it knew and reports the differences.
  */
 #include "platform/hid/udev_monitor.h"
 
@@ -14,10 +15,60 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "base/log.h"
 
 namespace vermio {
+
+namespace {
+
+// Node name ("hidraw3") to sysfs path; the path differs when another device took over the name.
+using NodeMap = std::map<std::string, std::string>;
+
+// Adds the hidraw nodes that udev has finished setting up; false when they cannot be listed.
+bool ListNodes(udev* context, NodeMap& nodes) {
+  udev_enumerate* enumerate = udev_enumerate_new(context);
+  if (enumerate == nullptr) {
+    return false;
+  }
+  const bool listed = udev_enumerate_add_match_subsystem(enumerate, "hidraw") >= 0 &&
+                      udev_enumerate_add_match_is_initialized(enumerate) >= 0 &&
+                      udev_enumerate_scan_devices(enumerate) >= 0;
+  if (listed) {
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
+      const std::string path = udev_list_entry_get_name(entry);
+      nodes[path.substr(path.rfind('/') + 1)] = path;
+    }
+  }
+  udev_enumerate_unref(enumerate);
+  return listed;
+}
+
+// Reports how the nodes present now differ from known, then brings known up to date.
+void ReportDifferences(udev* context, NodeMap& known, const UdevMonitor::Callback& callback) {
+  NodeMap current;
+  if (!ListNodes(context, current)) {
+    LogDebug("hid: udev dropped events and the hidraw nodes cannot be listed");
+    return;
+  }
+  const auto report = [&callback](const char* action, const NodeMap& nodes, const NodeMap& rest) {
+    for (const auto& [sysName, path] : nodes) {
+      const auto other = rest.find(sysName);
+      if (other == rest.end() || other->second != path) {
+        callback(action, sysName);
+      }
+    }
+  };
+  // Removals first, so that a node replaced under its old name ends up present.
+  report("remove", known, current);
+  report("add", current, known);
+  known = std::move(current);
+}
+
+}  // namespace
 
 std::unique_ptr<UdevMonitor> UdevMonitor::Start(Callback callback) {
   // Owned from the start, so that an early return lets the destructor release whatever exists by
@@ -67,9 +118,21 @@
 
 void UdevMonitor::Run(const Callback& callback) {
   const int monitorFd = udev_monitor_get_fd(monitor_);
+  // Receiving is on already, so a node that appears during this listing has its event queued too.
+  // Should the listing fail, a later comparison reports every node as added.
+  NodeMap known;
+  ListNodes(udev_, known);
+  bool eventsLost = false;
   while (true) {
     pollfd fds[2] = {{monitorFd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // After a loss the events still queued come first; comparing earlier would let them undo it.
+    const int ready = ::poll(fds, 2, eventsLost ? 0 : -1);
+    if (ready == 0) {
+      eventsLost = false;
+      ReportDifferences(udev_, known, callback);
+      continue;
+    }
+    if (ready < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -84,15 +147,26 @@
       }
       continue;
     }
+    errno = 0;
     udev_device* device = udev_monitor_receive_device(monitor_);
-    // Readable does not promise a device; go back to waiting.
+    // Readable does not promise a device; go back to waiting. ENOBUFS says that the queue
+    // overflowed and events were dropped.
     if (device == nullptr) {
+      if (errno == ENOBUFS) {
+        eventsLost = true;
+      }
       continue;
     }
     const char* action = udev_device_get_action(device);
     const char* sysName = udev_device_get_sysname(device);
     if (action != nullptr && sysName != nullptr &&
         (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0)) {
+      if (std::strcmp(action, "add") == 0) {
+        const char* path = udev_device_get_syspath(device);
+        known[sysName] = path != nullptr ? path : "";
+      } else {
+        known.erase(sysName);
+      }
       callback(action, sysName);
     }
     // Released after the callback, as action and sysName point into the device.
